The picture list tests are weak on files cut short. The truncation test compares the last item read by path alone and accepts a reader that returns fewer items than the bytes hold, even none. It also covers only the current version, and so do the tests for damaged files. Old lists still have to load, so a reader that loses folders or names from them would go unnoticed. Please have every cut of a sample file checked for exactly the items and names left, in each file version and without a signature, and cover damaged older files too.

The truncation test writes a list of three folders, reads the whole file once into Full, and then reads every shorter prefix. For each prefix it asserts that V.size() is at most Full.size(), compares the paths of the items in V, and compares an item completely only when another item follows it in V. All of these checks run over what the reader returned. None of them says what the reader should have returned.

That makes the test one-sided. If V is empty, the size check holds and the loop body never runs, so a reader that gives up on any incomplete file passes for every N. The last item is also compared by path alone, so a name block that is present in full may be lost without any check failing.

Concrete offsets show the gap. The file starts with six bytes of signature and version. The Root record has a header of 24 bytes and the three bytes of "r1" with its zero, so its header ends at offset 30 and the record at 33. The header of "C:\a" ends at 57, its files block at 79 and its filtered block at 90. With 79 bytes the right answer is Root in full and "C:\a" with its two files and no filtered names. Today an empty list passes at 79, and so does "C:\a" without any files.

The contract is precise enough to demand more. PicListFormat.h says that every item read before the damage stays, and that a record whose name blocks run past the end of the file is kept with the blocks the file holds in full. The result of any cut therefore follows from three offsets per record: the end of the header, of the files block and of the filtered block.

So I want the expectation to come from the layout and not from the reader. A small class, TBuiltFile, puts a file together record by record and notes those three offsets. Its ItemsIn(N) returns the records whose header ends at or before N, and clears Files or Filtered when that block ends after N. The test then becomes one equality between Read of the prefix and ItemsIn(N), for every N from 0 up to and including the full size.

An alternative is to keep the loop and add a lower bound on V.size(). That needs the header offsets anyway, and it still leaves the names of the last item open. Listing chosen cuts by hand is another way, but it covers only the offsets somebody thinks of. Recording the ends during construction costs little and covers all of them.

The second gap is the versions. The prefixes come from Write, which produces only the current version, yet the reader also accepts version 0x02020000, the oldest version with its 16-bit file count, and files without a signature, which it reads as the oldest. Their headers have different lengths, so a boundary mistake could exist in one layout only. A TFileKind with the head of a file and its record version lets the same loop run over all four kinds.

The older headers need a builder in the spirit of CurrentRecord, with sizes that need not match the blocks. OlderRecord writes the file count in 32 bits for the files-only version and in 16 bits otherwise, and derives the length field from what it writes. For a path of six bytes that gives a length of 16 or 14. Older records have no place for filtered names, so TBuiltFile clears them for those kinds, both in the bytes and in the expectation.

A builder that computes the expectation can be wrong itself, so I tie it to bytes that do not depend on it. The tests for the two older versions and for the file without signature already compare hand-made bytes with the items read from them. Building a file again from those items must give the same bytes. For the current version, the built file must equal what Write produces for the same items.

The sample items deserve some care. I keep the three folders of the present test and add "C:\none", which has filtered names but no files. Its header and files block end at the same offset, so a cut right behind the header must leave the record with both lists empty, and only the end of the filtered block brings the names back. In the older kinds the same folder is a record with no blocks at all, which is complete as soon as its header is.

Truncation is not the only damage an older file can have, and the damage cases use the current record layout. A separate test gives the three older kinds a zero length, a header without a zero byte, a header too short for its counts, a short files block and a size near 4 GiB. Wherever more could be read by mistake, a valid "After" record follows the damage, so reading on would show. The short block is simply the end of the file.

The header that is too short depends on the kind. The files-only layout needs ten bytes after the path and the oldest needs eight, so I announce and store two fewer in each case. For "Brief" in the oldest layout the length is then 11 where 13 is needed. The record has to be dropped, and the list must end with "First". I expect the reader to check the length per version, as the contract about damage implies.

One helper has to move a little. Read combines creating a TMemorySource with copying the items, and the test for blocks too large for the process repeats that copy loop for its own source. Splitting out ReadFrom, which takes any TPicListSource, leaves one copy of the loop. It also applies the check that TreeItem is 0 to that test, where it is missing today.

No check gets weaker. Exact equality at each N implies the old size limit, the path comparisons and the comparison of the earlier items. The full file is now part of the loop as well, and the test still asserts that the full size stands for all the items. A failure message names the kind of file and the cut, which is enough to find the record boundary concerned. The reader, the writer and the stored format stay untouched, because only the tests change.

@@ -4,7 +4,8 @@
  * into a string and Read turns a string into copied items, so a test can chain the two or feed
  * Read with bytes built by hand. Damage shows in the items that are left: a bad header drops its
  * record, while a short name block keeps the record without that block's names. In both cases
- * nothing further is read.
+ * nothing further is read. TBuiltFile works out from the layout alone what the first bytes of a
+ * file hold, and the reading of a cut file is compared with that.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,9 @@
 
 // Copies the items out before the list is destroyed. Success or failure of the reading is not
 // reported here, so damaged input shows through the items alone.
-std::vector<TItemView> Read(const std::string& Bytes)
-{
-    TPicList L;
-    TMemorySource Src(Bytes);
+std::vector<TItemView> ReadFrom(TPicListSource& Src)
+{
+    TPicList L;
     ReadPicListStream(Src, L);
     std::vector<TItemView> V;
     for (int32_t I = 0; I < L.ItemCount(); ++I) {
@@ -69,6 +69,82 @@
     }
     return V;
 }
+
+std::vector<TItemView> Read(const std::string& Bytes)
+{
+    TMemorySource Src(Bytes);
+    return ReadFrom(Src);
+}
+
+// How a file starts, and the version whose layout its records have.
+struct TFileKind {
+    const char* What;
+    std::string Head;
+    uint32_t Version;
+};
+
+const TFileKind CurrentKind{"current", FileHead(PicListVersion), PicListVersion};
+const TFileKind FilesOnlyKind{"files only", FileHead(PicListVersionFilesOnly), PicListVersionFilesOnly};
+const TFileKind OldestKind{"oldest", FileHead(0x02010000), 0x02010000};
+const TFileKind UnsignedKind{"no signature", "XY", 0x02010000};
+
+// A record header of an older version with the given sizes (they need not match), as CurrentRecord
+// makes them for the current one. The length counts the path, its zero, the flags and the two
+// sizes: 10 bytes besides the path where the file count has 32 bits, 8 where it has 16.
+std::string OlderRecord(uint32_t Version, const std::string& Path, uint8_t Flags, uint32_t Count, uint32_t Size)
+{
+    const std::string Sizes =
+        (Version == PicListVersionFilesOnly ? U32(Count) : U16(static_cast<uint16_t>(Count))) + U32(Size);
+    return U16(static_cast<uint16_t>(Path.size() + 2 + Sizes.size())) + Path + Nul + static_cast<char>(Flags) + Sizes;
+}
+
+// A valid file of any kind that remembers where each header and each block ends, so that it can
+// tell what a cut leaves without asking the reader.
+class TBuiltFile {
+public:
+    TBuiltFile(const TFileKind& Kind, const std::vector<TItemView>& TheItems) : Bytes(Kind.Head), Items(TheItems)
+    {
+        const bool Current = Kind.Version == PicListVersion;
+        for (TItemView& V : Items) {
+            if (!Current)
+                V.Filtered.clear();  // the older records have no place for them
+            const uint8_t Flags = static_cast<uint8_t>((V.AutoRefresh ? 1 : 0) | (V.IncludeSubdirectories ? 2 : 0));
+            const uint32_t Count = static_cast<uint32_t>(V.Files.size());
+            const uint32_t Size = static_cast<uint32_t>(V.Files.Bytes().size());
+            const uint32_t FilteredSize = static_cast<uint32_t>(V.Filtered.Bytes().size());
+            Bytes += Current ? CurrentRecord(V.Path, Flags, Count, Size + FilteredSize,
+                                             static_cast<uint32_t>(V.Filtered.size()), FilteredSize)
+                             : OlderRecord(Kind.Version, V.Path, Flags, Count, Size);
+            const size_t HeaderEnd = Bytes.size();
+            Bytes += V.Files.Bytes();
+            const size_t FilesEnd = Bytes.size();
+            Bytes += V.Filtered.Bytes();
+            Ends.push_back({HeaderEnd, FilesEnd, Bytes.size()});
+        }
+    }
+    // What the first N bytes hold: the records whose header is complete, each with the blocks that
+    // are complete.
+    std::vector<TItemView> ItemsIn(size_t N) const
+    {
+        std::vector<TItemView> Held;
+        for (size_t I = 0; I < Items.size() && Ends[I].Header <= N; ++I) {
+            Held.push_back(Items[I]);
+            if (N < Ends[I].Files)
+                Held.back().Files.clear();
+            if (N < Ends[I].Filtered)
+                Held.back().Filtered.clear();
+        }
+        return Held;
+    }
+    std::string Bytes;
+
+private:
+    struct TEnds {
+        size_t Header, Files, Filtered;
+    };
+    std::vector<TItemView> Items;
+    std::vector<TEnds> Ends;  // one for each item
+};
 
 TEST(PicListFormat, DefaultRootRecordIsByteExact)
 {
@@ -187,6 +263,8 @@
     ASSERT_EQ(M.size(), 2u);
     EXPECT_EQ(M[0], (TItemView{"C:\\old", true, true, {"C:\\old\\a.jpg", "C:\\old\\b.jpg"}, {}}));
     EXPECT_EQ(M[1], (TItemView{"C:\\two", false, false, {}, {}}));
+    // The builder of the truncation test has to agree with the bytes made by hand.
+    EXPECT_EQ(TBuiltFile(FilesOnlyKind, M).Bytes, Mid);
 
     // A 16-bit file count, then the file bytes.
     const std::string Old = FileHead(0x02010000) + U16(6 + 8) + "C:\\old" + Nul + "\x02" + U16(2) +
@@ -194,6 +272,7 @@
     const std::vector<TItemView> O = Read(Old);
     ASSERT_EQ(O.size(), 1u);
     EXPECT_EQ(O[0], (TItemView{"C:\\old", false, true, {"C:\\old\\a.jpg", "C:\\old\\b.jpg"}, {}}));
+    EXPECT_EQ(TBuiltFile(OldestKind, O).Bytes, Old);
 }
 
 TEST(PicListFormat, AFileWithoutSignatureIsReadAsOldestFromItsThirdByte)
@@ -206,6 +285,7 @@
     const std::vector<TItemView> V = Read(Bytes);
     ASSERT_EQ(V.size(), 1u);
     EXPECT_EQ(V[0], (TItemView{"C:\\n", false, true, {"C:\\n\\a.jpg"}, {}}));
+    EXPECT_EQ(TBuiltFile(UnsignedKind, V).Bytes, Bytes);
 }
 
 TEST(PicListFormat, SplitsBlocksByCountAndZeroBytes)
@@ -238,7 +318,8 @@
     }
 }
 
-// Damaged files: what comes before the damage stays, nothing after it is read.
+// Damaged files of the current version: what comes before the damage stays, nothing after it is
+// read.
 TEST(PicListFormat, DamagedFilesEndTheListWhereTheDamageStarts)
 {
     const std::string First = CurrentItem("First", 2, {"f1", "f2"}, {"x"});
@@ -281,6 +362,37 @@
         EXPECT_EQ(Read(C.Bytes), C.Expected) << C.What;
 }
 
+// The same for the files that are read but no longer written.
+TEST(PicListFormat, DamagedOlderFilesEndTheListWhereTheDamageStarts)
+{
+    struct Case {
+        const char* What;
+        std::string Damage;  // what follows the record "First"
+        std::vector<TItemView> Expected;
+    };
+    const TItemView F{"First", false, true, {"f1", "f2"}, {}};
+    const TFileKind Kinds[] = {FilesOnlyKind, OldestKind, UnsignedKind};
+    for (const TFileKind& K : Kinds) {
+        const std::string Start = TBuiltFile(K, {F}).Bytes;
+        const std::string After = OlderRecord(K.Version, "After", 2, 1, 2) + "a" + Nul;
+        // Two bytes fewer than the zero, the flags and the sizes take in this layout.
+        const uint16_t TooFew = K.Version == PicListVersionFilesOnly ? 8 : 6;
+        const std::vector<Case> Cases = {
+            {"zero length ends the list", U16(0) + After, {F}},
+            {"header without zero byte", U16(20) + std::string(20, 'z') + After, {F}},
+            {"header too short for its counts",
+             U16(static_cast<uint16_t>(5 + TooFew)) + "Brief" + Nul + "\x02" + std::string(TooFew - 2, '\0') + After,
+             {F}},
+            {"files block short", OlderRecord(K.Version, "Short", 3, 2, 100) + "a" + Nul + "b" + Nul,
+             {F, {"Short", true, true, {}, {}}}},
+            {"size near 4 GiB", OlderRecord(K.Version, "Huge", 2, 0xFFFF, 0xFFFFFFF0) + After,
+             {F, {"Huge", false, true, {}, {}}}},
+        };
+        for (const Case& C : Cases)
+            EXPECT_EQ(Read(Start + C.Damage), C.Expected) << K.What << ": " << C.What;
+    }
+}
+
 // A file as long as its sizes say, made of Head and then zero bytes.
 class TLongSource : public TPicListSource {
 public:
@@ -337,42 +449,36 @@
         {"more names than memory", Many, Many.size() + ZeroNames, {F, {"Many", false, true, {}, {}}}},
     };
     for (const Case& C : Cases) {
-        TPicList L;
         // "After" stands straight behind the bytes of the case, so a reader that went on there
         // after a failed block would add it to the list.
         TLongSource Src(C.Bytes + CurrentItem("After", 2, {"a"}, {}), C.Length + 30);
-        ReadPicListStream(Src, L);
-        std::vector<TItemView> V;
-        for (int32_t I = 0; I < L.ItemCount(); ++I) {
-            const TFolderItem& It = L.GetItem(I);
-            V.push_back({It.Path, It.AutoRefresh, It.IncludeSubdirectories, It.Files, It.Filtered});
-        }
-        EXPECT_EQ(V, C.Expected) << C.What;
-    }
-}
-
-// Every prefix of a valid file reads as a prefix of its items, each item
-// either whole or with its names left out.
+        EXPECT_EQ(ReadFrom(Src), C.Expected) << C.What;
+    }
+}
+
+// Every prefix of a valid file of each kind reads as exactly what it holds: an item from the end of
+// its header on, and the names of a block from the end of that block on.
 TEST(PicListFormat, EveryTruncationKeepsTheItemsBeforeIt)
 {
-    TPicList L;
-    L.AddItem({false, true, 0, {"r1"}, "Root", {}});
-    L.AddItem({true, false, 0, {"C:\\a\\1.jpg", "C:\\a\\2.jpg"}, "C:\\a", {"C:\\a\\0.jpg"}});
-    L.AddItem({false, true, 0, {"C:\\b\\3.jpg"}, "C:\\b", {}});
-    const std::string Bytes = Write(L);
-    const std::vector<TItemView> Full = Read(Bytes);
-    ASSERT_EQ(Full.size(), 3u);
-    for (size_t N = 0; N < Bytes.size(); ++N) {
-        const std::vector<TItemView> V = Read(Bytes.substr(0, N));
-        ASSERT_LE(V.size(), Full.size()) << N;
-        for (size_t I = 0; I < V.size(); ++I) {
-            EXPECT_EQ(V[I].Path, Full[I].Path) << N;
-            // The last item read may have lost names to the cut, so its path alone is compared;
-            // the items before it have to be whole.
-            if (I + 1 < V.size()) {
-                EXPECT_EQ(V[I], Full[I]) << N;
-            }
-        }
+    const std::vector<TItemView> Items = {
+        {"Root", false, true, {"r1"}, {}},
+        {"C:\\a", true, false, {"C:\\a\\1.jpg", "C:\\a\\2.jpg"}, {"C:\\a\\0.jpg"}},
+        // No files, so the filtered block stands straight behind the header.
+        {"C:\\none", true, true, {}, {"C:\\none\\0.jpg", "C:\\none\\1.jpg"}},
+        {"C:\\b", false, true, {"C:\\b\\3.jpg"}, {}},
+    };
+    TPicList L;
+    for (const TItemView& V : Items)
+        L.AddItem({V.AutoRefresh, V.IncludeSubdirectories, 0, V.Files, V.Path, V.Filtered});
+    EXPECT_EQ(TBuiltFile(CurrentKind, Items).Bytes, Write(L));
+
+    const TFileKind Kinds[] = {CurrentKind, FilesOnlyKind, OldestKind, UnsignedKind};
+    for (const TFileKind& K : Kinds) {
+        const TBuiltFile File(K, Items);
+        const size_t Size = File.Bytes.size();
+        ASSERT_EQ(File.ItemsIn(Size).size(), Items.size()) << K.What;
+        for (size_t N = 0; N <= Size; ++N)
+            EXPECT_EQ(Read(File.Bytes.substr(0, N)), File.ItemsIn(N)) << K.What << ", cut at " << N;
     }
 }
 
